The pair tests say little about what asking after a companion, killing it and closing a handle do to things beside that handle. Cover the following:

- With two companions, reaping, killing or closing one leaves the other alone, and its end is reported under its own status.
- A value that a companion sent before it died can still be received, followed by a clean end of the stream.
- A refused kill on the companion's side leaves its stream usable.
- Closing a local handle keeps the stream open for a copy of its descriptor, while closing a hybrid one ends it.

A mistake here would hit processes or data that the caller never named.

The three calls under test are platform_pair_companion_alive, platform_pair_kill_child and platform_pair_close. Each takes one handle, but each acts on something the process shares: its children, a socket with buffered bytes, or a descriptor that may have copies. The checks around the places I want to extend look mostly at return values, recorded system calls and the handle's own fields. They would miss a call that does its own job and also disturbs a neighbour.

The clearest example is a wait for any child instead of the handle's child. With a single ended companion, both kinds of wait give the same answer. With two ended companions they can differ, because a wait for any child may pick up the wrong one. So I start one companion that exits with 7 and a second that exits with 9, and I ask about the second one first. The correct answer is 9 for the second handle and still 256 for the first. has_children must stay true until the first handle is asked too.

A mixed case belongs next to that one: one companion is serving while another has already exited with 7. Asking about the running one must give 1 and leave its status at 256, even though a zombie is waiting to be collected. After that the ended one must still report 7. I finish by sending a value through the running companion, because an answer of 1 alone does not prove that its stream still works.

Killing needs the same treatment. The check next to the new kill cases starts one companion with start_ended(3) and expects a result of 1. I want two serving companions, a kill on the second, and a recorded signal list with exactly one entry: the second companion's number followed by SIGTERM. Then the first must still count as alive, echo a value and end with kServed. A signal to the wrong number or to a group would show up in that list.

The second theme is unread data. When a companion sends its last answer and then dies, the answer is still in the socket buffer, and a parent reasonably expects to read it. Neither finding the companion gone nor killing it should discard that data. To test this I need the answer to have arrived but not been read, so the new helper start_with_unread sends a value and polls rx_fd until the descriptor is readable. Without that wait the kill could overtake the echo, and the test would depend on timing.

With 42 as the value, receive_value must deliver 42 after the death, and the next platform_pair_recv must return 0. A result of 0 alone is ambiguous, because the call also returns 0 on failure. The header states that errno stays 0 at the end of the stream if it was 0 before the call. The helper expect_last_value therefore clears errno first, copies it immediately after the receive so that no assertion can change it, and checks that the handle holds no error.

I use this check for both ways in which a parent learns of a death. In one test I send SIGKILL directly, wait until the process has ended, and let platform_pair_companion_alive reap it and report the signal. In the other, platform_pair_kill_child does the whole job. The socket is in the same state in both tests, so two short helpers are better than writing the steps out twice.

On the companion's side, platform_pair_kill_child must refuse with 0, and the present test confirms that nothing is signalled and nothing is waited for. It does not show whether the refusal leaves the connection intact. I send 5 through the handle right after the refusal and read it at pair.peer. The existing checks on signals and waits then follow, so they also cover the transfer.

For close, the hybrid expectation is written as the recorded sequence of a shutdown of 4711 in both directions and one close of 4711. That pins the calls, but the reason for the difference between the tags only appears when a second descriptor refers to the same socket. Closing a descriptor leaves its copies working, while shutting the socket down ends the connection for all of them. I want that consequence tested with a real socket.

The helper received_past_a_close creates a socket pair, duplicates the first end, closes a handle with the given tag that stands on that end, sends one byte through the duplicate and returns what the peer's receive gives. For pid-rtx_fd and pid-rtx_fd_l the result must be 1, because the duplicate still carries the stream. For pid-rtx_fd_w it must be 0, because the peer sees the end. The send uses MSG_NOSIGNAL, since on a socket that has been shut down it would otherwise raise SIGPIPE and end the test process.

The receive in that helper uses MSG_DONTWAIT. On a local socket pair the byte is there as soon as the send returns, so nothing is lost, and a regression shows up as a wrong number instead of a blocked test. The two local tags put the same number into both fields, so the second close hits a number that is already closed. That is harmless here, because nothing opens a descriptor between the two closes.

The last case closes one of two open pairs. The second companion starts while the first pair is open, so if it inherited the parent's end of the first pair, the first companion would never see its stream end. The header says that the parent's end is close-on-exec, and reaping the first companion with kServed confirms it from outside. The second companion must then still echo and also end with kServed. Starting both with start_running matters, because the echo shows that each has reached its program.

I considered extending ProcessCalls to record more, for example which number each wait names. That would tie the tests to how the library collects its children, while what a caller relies on is whose status lands in which handle. Checking statuses, echoes and received bytes leaves the implementation free. I do keep the signal log for the kill test, since a stray signal may have no other visible effect.

Nothing in the library or in the shared test support has to change. The new code uses errno, poll and the socket calls directly, so this file should include their headers itself instead of relying on what the support headers bring in. Every new test reaps its companions and closes its descriptors, because the open descriptors and children of the process are compared before and after each test.

@@ -4,10 +4,13 @@
 
 #include <msg/base/limits.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace zel::test;
@@ -67,6 +70,29 @@
     EXPECT_EQ(platform_pair_child_term_signal(ph), signal);
     EXPECT_FALSE(has_children()) << "the companion has been reaped";
     platform_pair_close(ph);
+}
+
+// A serving companion whose answer has arrived and has not been read.
+PairHandle *start_with_unread(int32_t value) {
+    PairHandle *ph = start_running();
+    EXPECT_TRUE(send_value(ph, value));
+    pollfd answer = {.fd = ph->rx_fd, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&answer, 1, -1), 1);
+    return ph;
+}
+
+// The stream still holds that value, and it ends after it without an error.
+void expect_last_value(PairHandle *ph, int32_t value) {
+    int32_t received = 0;
+    EXPECT_TRUE(receive_value(ph, &received));
+    EXPECT_EQ(received, value);
+    // A result of 0 is the end of the stream only when errno stays 0.
+    errno = 0;
+    const int32_t count = platform_pair_recv(ph, &received, sizeof received);
+    const int error = errno;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(platform_pair_errno(ph), 0);
 }
 
 // The number of a process that is gone.
@@ -106,6 +132,22 @@
     return ph;
 }
 
+// Closes a handle while a copy of its descriptor is open, and sends one byte through the copy. Returns what the peer's
+// receive gives: 1 for the byte, 0 at the end of the stream.
+ssize_t received_past_a_close(const char *tag) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int copy = dup(ends[0]);
+    EXPECT_EQ(platform_pair_close(open_with_descriptors(tag, ends[0], ends[0])), 1);
+    char byte = 'x';
+    // This fails when the connection has been shut down, and must not raise SIGPIPE then.
+    send(copy, &byte, 1, MSG_NOSIGNAL);
+    const ssize_t count = recv(ends[1], &byte, 1, MSG_DONTWAIT);
+    close(copy);
+    close(ends[1]);
+    return count;
+}
+
 } // namespace
 
 TEST(PairCompanionAlive, ARunningCompanionIsAlive) {
@@ -134,6 +176,43 @@
     EXPECT_EQ(platform_pair_companion_alive(ph), 0);
     EXPECT_EQ(platform_pair_companion_alive(ph), 0);
     EXPECT_EQ(platform_pair_child_exit_status(ph), 7);
+    platform_pair_close(ph);
+}
+
+TEST(PairCompanionAlive, OneCompanionIsReapedWithoutTheOther) {
+    PairHandle *first = start_ended(7);
+    PairHandle *second = start_ended(9);
+    // The later one is asked about first, so a wait for any child could take the wrong end.
+    EXPECT_EQ(platform_pair_companion_alive(second), 0);
+    EXPECT_EQ(platform_pair_child_exit_status(second), 9);
+    EXPECT_EQ(platform_pair_child_exit_status(first), 256);
+    EXPECT_TRUE(has_children()) << "the first one has not been reaped";
+    EXPECT_EQ(platform_pair_companion_alive(first), 0);
+    EXPECT_EQ(platform_pair_child_exit_status(first), 7);
+    EXPECT_FALSE(has_children());
+    platform_pair_close(first);
+    platform_pair_close(second);
+}
+
+TEST(PairCompanionAlive, ARunningCompanionIsAliveBesideOneThatHasEnded) {
+    PairHandle *running = start_running();
+    PairHandle *ended = start_ended(7);
+    EXPECT_EQ(platform_pair_companion_alive(running), 1);
+    EXPECT_EQ(platform_pair_child_exit_status(running), 256);
+    EXPECT_EQ(platform_pair_companion_alive(ended), 0);
+    EXPECT_EQ(platform_pair_child_exit_status(ended), 7);
+    platform_pair_close(ended);
+    EXPECT_TRUE(echoes(running, 2));
+    EXPECT_EQ(finish(running), kServed);
+}
+
+TEST(PairCompanionAlive, WhatACompanionSentCanBeReceivedAfterItsEnd) {
+    PairHandle *ph = start_with_unread(42);
+    kill(ph->companion_pid, SIGKILL);
+    wait_until_ended(ph->companion_pid);
+    EXPECT_EQ(platform_pair_companion_alive(ph), 0);
+    EXPECT_EQ(platform_pair_child_term_signal(ph), SIGKILL);
+    expect_last_value(ph, 42);
     platform_pair_close(ph);
 }
 
@@ -258,6 +337,28 @@
     platform_pair_close(ph);
 }
 
+TEST(PairKillChild, OnlyTheCompanionOfTheHandleIsTerminated) {
+    PairHandle *first = start_running();
+    PairHandle *second = start_running();
+    const std::string termination = std::to_string(second->companion_pid) + " " + std::to_string(SIGTERM);
+    {
+        const ProcessCalls calls;
+        EXPECT_EQ(platform_pair_kill_child(second), 1);
+        EXPECT_EQ(calls.signals, std::vector<std::string>{termination});
+    }
+    EXPECT_EQ(platform_pair_companion_alive(first), 1);
+    EXPECT_TRUE(echoes(first, 2));
+    platform_pair_close(second);
+    EXPECT_EQ(finish(first), kServed);
+}
+
+TEST(PairKillChild, WhatTheCompanionSentCanStillBeReceived) {
+    PairHandle *ph = start_with_unread(42);
+    EXPECT_EQ(platform_pair_kill_child(ph), 1);
+    expect_last_value(ph, 42);
+    platform_pair_close(ph);
+}
+
 TEST(PairKillChild, ACompanionThatHasEndedIsReaped) {
     PairHandle *ph = start_ended(3);
     // A companion that has ended but was not yet reaped still returns 1 and gets reaped.
@@ -281,6 +382,11 @@
     const ProcessCalls calls;
     // A companion-side handle neither signals its parent nor waits.
     EXPECT_EQ(platform_pair_kill_child(pair.ph), 0);
+    // The stream to the parent still carries values.
+    int32_t value = 0;
+    EXPECT_TRUE(send_value(pair.ph, 5));
+    EXPECT_EQ(recv(pair.peer, &value, sizeof value, MSG_WAITALL), ssize_t{sizeof value});
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(calls.signals, std::vector<std::string>{});
     EXPECT_EQ(calls.waits, 0);
 }
@@ -439,6 +545,15 @@
     EXPECT_EQ(closings_of(open_with_descriptors("pid-rtx_fd_w", 4711, 4711)), "shutdown 4711 both;close 4711;");
 }
 
+TEST(PairClose, ACopyOfALocalDescriptorKeepsTheStreamOpen) {
+    EXPECT_EQ(received_past_a_close("pid-rtx_fd_l"), 1);
+    EXPECT_EQ(received_past_a_close("pid-rtx_fd"), 1);
+}
+
+TEST(PairClose, AHybridStreamEndsForACopyToo) {
+    EXPECT_EQ(received_past_a_close("pid-rtx_fd_w"), 0);
+}
+
 TEST(PairClose, TheHandleIsReleased) {
     PairHandle *ph = open_with_descriptors("pid-rtx_fd", -1, -1);
     std::vector<void *> released;
@@ -480,6 +595,18 @@
     EXPECT_EQ(reap(pid), kServed) << "it saw the end of the stream";
 }
 
+TEST(PairClose, OneStreamEndsWithoutTheOther) {
+    PairHandle *first = start_running();
+    PairHandle *second = start_running();
+    const pid_t pid = first->companion_pid;
+    EXPECT_EQ(platform_pair_close(first), 1);
+    // The second companion started while the first pair was open. Had it inherited the parent's
+    // end, the first one would wait for ever.
+    EXPECT_EQ(reap(pid), kServed);
+    EXPECT_TRUE(echoes(second, 2));
+    EXPECT_EQ(finish(second), kServed);
+}
+
 TEST(PairClose, AFailedStartCanBeClosed) {
     // A handle with no sockets and no pid still closes with 1.
     EXPECT_EQ(platform_pair_close(start_without_sockets()), 1);
